The QR test compares `createQrPixmap` with libqrencode for a single upper-case text at a single size, 220 pixels. A pixmap that ignored letter case, assumed 25 modules per side or assumed 8-pixel modules would still pass.

Please have the same module-by-module and margin comparison also cover other sizes, including one with an odd number of pixels per module, a lower-case text, and a text long enough to need a version 3 code. The present text at 220 pixels must stay covered. Codes that scan wrongly would otherwise go unnoticed. No program code should change.

`qrMatchesEncoder` encodes one text, `KV-8H2Q-ZX31`, both through `createQrPixmap` and directly through `QRcode_encodeString`, and then compares the two. The comparison itself is strong, because it visits every module and samples the margins. Its weakness is the input. The size 220, the width 25 and the module size 8 are all literals, so the test says nothing about a pixmap with any other geometry.

Letter case is the clearest gap. The comment says that the pixmap must match a case-sensitive encoding, and the last argument of `QRcode_encodeString` is 1 for that reason. However, the only text has no lower-case letter. If the pixmap code asked for a case-insensitive encoding, the encoder would turn letters into upper case, which leaves this text as it is. Both codes would be identical and the test would pass. With `kv-8h2q-zx31`, the same mistake changes the encoded data, and therefore the modules.

The second gap is the number of modules. The version argument 2 is a minimum for libqrencode, which moves to a larger version when the text does not fit. `KV-8H2Q-ZX31` fits version 2, so the width is always 25, and a pixmap that divided by a fixed 25 would go unnoticed. I want a text that cannot fit version 2 at level Q, where the capacity is 22 data bytes, or 176 bits. `front-gate-camera-left-side` has 23 lower-case letters, and these alone take 184 bits in 8-bit mode. All 27 characters as one 8-bit segment need 228 bits including its header, and version 3 holds 272 at this level, so the width is 29.

Upper-case letters, digits and hyphens would be a poor choice for that longer text. The encoder can pack them in the denser alphanumeric mode even with `QR_MODE_8` as the hint, so a text of similar length might still fit version 2. Lower-case letters rule that out, and they also make the version 3 cases depend on case sensitivity.

The natural form for this is a Qt Test data function that supplies the text, the size and the expected width, with the existing body running once per row. Copying the test function for each case would repeat the encoder call and the sampling loops, and the copies could drift apart. A plain loop over cases inside the function would avoid that, but a failure would not say which case it belongs to. Named rows do, and the other rows still run after one fails.

Inside the body, the module size becomes `(size - 20) / width`, which is the calculation that the present comment spells out as `(220 - 20) / 25`. I keep the expected width as a column and still compare it with `code->width`. If I only read the width from the encoder, a text that silently fell back to version 2 would make the version 3 rows meaningless without any failure.

The sizes need some care. The declaration of `createQrPixmap` promises a 10-pixel margin on the left and top only, so a size that does not divide evenly has no stated layout on the right and bottom. I therefore use sizes where both margins are exactly 10 pixels, and I check that `10 + width * m + 10` equals `size` before encoding. This check guards the table itself: a later row with an uneven size fails with a clear comparison instead of a confusing pixel mismatch.

For the present input, the values stay the same. Size 220 and width 25 give `m` equal to 8, the last module centre is at 10 + 24 * 8 + 4 = 206, and the margin samples are at 0, 9, 210 and 219. At size 120, the present literals would sample that same position 206, which is outside the image. The calculated module size is 4, so the last centre is at 108 and the trailing margin samples are at 110 and 119. For the version 3 text at size 194, the module size is 6, the last centre is at 181, and the trailing samples are at 184 and 193.

I also want odd module sizes, since half a module is then not a whole number of pixels. Size 345 gives 13-pixel modules for width 25, and size 223 gives 7-pixel modules for width 29. Integer division in `m / 2` gives 6 and 3, which are exactly the middle pixels. Nothing in the sampling formula has to change, only the comment that calls it an 8-pixel module.

The pixmap code probably divides the space inside the margins by the width that the encoder reports, in which case all these rows hold; that is the one assumption still to be checked against it. The margin comment and the description at the top of the file also have to follow the variable size. The check of pixel (10, 10) stays valid for every row, because each code starts there with a finder pattern.

@@ -4,7 +4,8 @@
  * helpers that read and set the check state in column 0, set text alignment and find rows by text,
  * followed by shared UI texts and tree icons. checkModel builds every model the table tests use:
  * each cell holds text r<row>c<col>, and the first column is checkable, set from the given states.
- * The QR check samples the centre of each module, so only the module's own colour is read.
+ * The QR check samples the centre of each module, so only the module's own colour is read. It runs
+ * over a table of texts and sizes, where each size gives a whole number of pixels per module.
  */
 #include "QrPixmap.h"
 #include "SharedTexts.h"
@@ -41,6 +42,7 @@
     Q_OBJECT
 
 private slots:
+    void qrMatchesEncoder_data();
     void qrMatchesEncoder();
     void qrRefusedTextIsWhite();
     void checkedRows();
@@ -49,34 +51,61 @@
     void treeIcons();
 };
 
+void tst_QrTable::qrMatchesEncoder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");  // pixels per side of the pixmap
+    QTest::addColumn<int>("width"); // modules per side of the code
+
+    const QString upperCase = QStringLiteral("KV-8H2Q-ZX31");
+    QTest::newRow("version 2, 8-pixel modules") << upperCase << 220 << 25;
+    QTest::newRow("version 2, 4-pixel modules") << upperCase << 120 << 25;
+    QTest::newRow("version 2, 13-pixel modules") << upperCase << 345 << 25;
+
+    // Differs from the upper-case code only if the letter case is kept.
+    QTest::newRow("lower case") << QStringLiteral("kv-8h2q-zx31") << 220 << 25;
+
+    // The 23 lower-case letters alone take 184 bits in 8-bit mode. Version 2 holds 176 bits at
+    // level Q, so the encoder has to move on to version 3.
+    const QString longText = QStringLiteral("front-gate-camera-left-side");
+    QTest::newRow("version 3, 6-pixel modules") << longText << 194 << 29;
+    QTest::newRow("version 3, 7-pixel modules") << longText << 223 << 29;
+}
+
 void tst_QrTable::qrMatchesEncoder()
 {
-    const QString text = QStringLiteral("KV-8H2Q-ZX31");
-    const QImage image = createQrPixmap(text, 220).toImage();
-    QCOMPARE(image.size(), QSize(220, 220));
-
-    // Version 2, error level Q, 8-bit mode and case-sensitive, the settings the pixmap must match
-    // module for module.
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    QFETCH(int, width);
+
+    const int m = (size - 20) / width; // pixels per module
+    // Each row must leave exactly 10 pixels on both sides, or the checks below do not apply.
+    QCOMPARE(10 + width * m + 10, size);
+
+    const QImage image = createQrPixmap(text, size).toImage();
+    QCOMPARE(image.size(), QSize(size, size));
+
+    // At least version 2, error level Q, 8-bit mode and case-sensitive, the settings the pixmap
+    // must match module for module.
     QRcode *code = QRcode_encodeString(text.toUtf8().constData(), 2, QR_ECLEVEL_Q, QR_MODE_8, 1);
     QVERIFY(code);
-    QCOMPARE(code->width, 25); // version 2
-    const int m = 8;           // (220 - 20) / 25
+    QCOMPARE(code->width, width);
     for (int row = 0; row < code->width; ++row) {
         for (int col = 0; col < code->width; ++col) {
             // Bit 0 of each libqrencode byte marks a dark module.
             const bool dark = code->data[row * code->width + col] & 1;
             // Samples the centre of module (row, col): the 10-pixel margin, plus col or row times
-            // the 8-pixel module, plus half a module.
+            // the module size m, plus half a module.
             const QColor px = image.pixelColor(10 + col * m + m / 2, 10 + row * m + m / 2);
             QCOMPARE(px, dark ? QColor(Qt::black) : QColor(Qt::white));
         }
     }
     QRcode_free(code);
     // 10-pixel white margins all round.
-    for (int i = 0; i < 220; ++i) {
-        // 0 and 9 are the outer and inner edges of the leading margin; 210, which is 10 + 25 * 8,
-        // and 219 are those of the trailing one.
-        for (int j : {0, 9, 210, 219}) {
+    for (int i = 0; i < size; ++i) {
+        // 0 and 9 are the outer and inner edges of the leading margin; size - 10, which is
+        // 10 + width * m, and size - 1 are the inner and outer edges of the trailing one.
+        for (int j : {0, 9, size - 10, size - 1}) {
             QCOMPARE(image.pixelColor(i, j), QColor(Qt::white));
             QCOMPARE(image.pixelColor(j, i), QColor(Qt::white));
         }
